Simplify the bookkeeping in the tree build benchmark. The allocations of an estimate are tallied in two variables that must be kept in step on every iteration. The conversion of a count into a benchmark counter is written out five times. `main` loads spots in two separate loops, depending on whether any spot was named. This repetition hides what is measured and makes it easy to get a new counter or argument wrong. Benchmark names, their order, the reported counters and the command line must stay as they are. It is fine if all arguments are read before the first spot is loaded.

The benchmark does three kinds of bookkeeping around the code it measures: it tallies allocations, it turns counts into benchmark counters, and it turns the command line into a set of loaded spots. Each of these is currently spelled out more often than it needs to be. None of the results is wrong, so my aim is to reduce the repetition while the reported numbers and registered benchmarks stay the same.

I start with the allocations. The global `allocations` is set to 0 at the start of every iteration, and after the measured call its value is added to the local `allocationsMade`. The local therefore holds the sum over the iterations, and the global holds only the latest iteration. Nothing uses the per-iteration value on its own, because the only figure reported is `allocationsMade` with the `kAvgIterations` flag. The inner reset and the second variable together rebuild a sum that the global could hold by itself.

Resetting `allocations` once before the loop gives the same sum. Counting is switched on by `countingAllocations = estimateOnly` just before the clock starts, and it is switched off right after the elapsed time is taken. Whatever the loop allocates outside that window, such as the root node at the top of an iteration, is not counted today and will not be counted afterwards. I leave both assignments to the flag where they are, since moving them would change what is counted.

Suppose an estimate makes 12 allocations per iteration and the loop runs 3 times. At present `allocations` goes to 12 and back to 0 each time, `allocationsMade` goes through 12, 24 and 36, and the counter shows 36 / 3 = 12. With the single reset, `allocations` itself goes through 12, 24 and 36, and the counter again shows 12. For a build the flag stays false, the total stays 0, and the allocations counter is not reported in either form.

The reset has to stay inside `runBuilder` and cannot become a one-time initialisation at program start. The library may call the function several times for one benchmark, for warm-up and to settle on an iteration count, and later benchmarks use the same global. A reset before the loop makes each call start from 0, exactly as a fresh `allocationsMade` does now.

The counters come next. Five assignments to `bench.counters` each cast an integer to `double`, and two of them also construct a `benchmark::Counter` by hand with extra arguments. I move them into a function `reportCounters`, which has one small lambda that does the cast and the construction. The defaults of the lambda are `kDefaults` and `kIs1000`, which are also what the library applies when a plain `double` is assigned. The three node counts thus keep their present form, `treeBytes` still passes `kIs1024`, and `allocations` still passes `kAvgIterations`.

I considered a table of names and values with a loop over it, but the size needs another unit and the allocations need both a flag and a condition. A table would have to carry all of that for five rows, and it would read worse than five short calls. I also leave the measured call where it is in `runBuilder`. Moving it out would require passing the arena, the statistics and the error flag around without removing any repetition.

The third part is `main`. It parses arguments and loads spots in the same loop, and then has a second loop that loads the standard spots if the first one produced none. The test for the default case is made on `workloads`, that is, on loaded objects, although the question is only whether the user named a spot. I separate the two steps: `parseOptions` returns an `Options` value with the thread counts and the spot arguments, and it fills in `standardSpotPaths()` when no spot was given. After that, a single loop loads whatever the list contains.

With the arguments `S1-river --threads=1,4 S2-turn`, the present loop loads the first spot, replaces the thread list, and then loads the second spot. The new code collects the two names in the same order, sets the threads to 1 and 4, and loads both spots afterwards. Either way there are 2 spots, 2 modes and 2 thread counts, so 8 benchmarks are registered in the same order. With no arguments, the list becomes the five standard spots, and the threads remain 1 and the hardware concurrency.

One difference remains at the edges. If a command line contains both a spot that cannot be read and a later thread list that cannot be parsed, the spot fails first today, whereas the thread list will fail first once parsing precedes loading. `main` catches neither exception, so the program ends abnormally in both cases. I accept this, because finding a bad argument before spending time on loading spots is reasonable behaviour for a command-line tool.

The container of workloads stays a `std::deque`. Registration passes `std::cref(work)`, so the elements must keep their addresses until the benchmarks have run, and `emplace_back` on a deque does not move existing elements. A `Workload` probably cannot be moved anyway, because `Isomorphism` deletes its copy operations. The strings in `Options` need no such care: they are used only while the spots are loaded, and `options` lives until the end of `main` in any case.

No unit test suits these helpers, since they sit in an unnamed namespace of an executable. The useful check is to compare the registered names for no arguments, for one named spot and for an explicit thread list, and then to compare the counters of one spot. The node counts and `treeBytes` should match exactly. The allocations counter should appear only for the `estimate/` benchmarks and should still be an average per iteration rather than a growing total, which is the mistake this change could most easily introduce.

@@ -86,16 +86,33 @@
   }
 };
 
+// Reports the counters of one run. The allocations are the total since the run
+// began, shown per iteration, and are reported for an estimate only.
+void reportCounters(benchmark::State& bench, const BuiltTreeStats& stats, bool estimateOnly) {
+  using benchmark::Counter;
+  const auto report = [&bench](const char* name, std::uint64_t value,
+                               Counter::Flags flags = Counter::kDefaults,
+                               Counter::OneK unit = Counter::kIs1000) {
+    bench.counters[name] = Counter(static_cast<double>(value), flags, unit);
+  };
+  report("actionNodes", stats.actionNodes.load());
+  report("chanceNodes", stats.chanceNodes.load());
+  report("terminalNodes", stats.terminalNodes.load());
+  report("treeBytes", stats.treeBytes(), Counter::kDefaults, Counter::kIs1024);
+  if (estimateOnly) {
+    report("allocations", allocations.load(), Counter::kAvgIterations);
+  }
+}
+
 void runBuilder(benchmark::State& bench, const Workload& work, int threads, bool estimateOnly) {
   tbb::task_arena arena(threads);
   arena.initialize();
   const std::atomic<bool> cancel{false};
   BuiltTreeStats stats;
-  std::uint64_t allocationsMade = 0;
+  allocations = 0;
   for (auto _ : bench) {
     auto root = std::make_unique<PostFlopPlayerActionNode>(0);
     std::atomic<bool> errorFlag{false};
-    allocations = 0;
     countingAllocations = estimateOnly;
     const auto start = std::chrono::steady_clock::now();
     arena.execute([&] {
@@ -106,23 +123,13 @@
     });
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     countingAllocations = false;
-    allocationsMade += allocations.load();
     bench.SetIterationTime(elapsed.count());
     if (errorFlag) {
       bench.SkipWithError("the build set its error flag");
       break;
     }
   }
-  bench.counters["actionNodes"] = static_cast<double>(stats.actionNodes.load());
-  bench.counters["chanceNodes"] = static_cast<double>(stats.chanceNodes.load());
-  bench.counters["terminalNodes"] = static_cast<double>(stats.terminalNodes.load());
-  bench.counters["treeBytes"] =
-      benchmark::Counter(static_cast<double>(stats.treeBytes()), benchmark::Counter::kDefaults,
-                         benchmark::Counter::kIs1024);
-  if (estimateOnly) {
-    bench.counters["allocations"] = benchmark::Counter(static_cast<double>(allocationsMade),
-                                                       benchmark::Counter::kAvgIterations);
-  }
+  reportCounters(bench, stats, estimateOnly);
 }
 
 std::vector<int> parseThreads(const std::string& list) {
@@ -135,28 +142,41 @@
   return threads;
 }
 
+struct Options {
+  std::vector<int> threads = {1, static_cast<int>(std::thread::hardware_concurrency())};
+  std::vector<std::string> spots;
+};
+
+// Reads the arguments that benchmark::Initialize left over; without a spot
+// among them, every standard spot is taken.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with("--threads=")) {
+      options.threads = parseThreads(argument.substr(10));
+    } else {
+      options.spots.push_back(argument);
+    }
+  }
+  if (options.spots.empty()) {
+    options.spots = KeldorBench::standardSpotPaths();
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<int> threads = {1, static_cast<int>(std::thread::hardware_concurrency())};
+  const Options options = parseOptions(argc, argv);
   std::deque<Workload> workloads;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument.starts_with("--threads=")) {
-      threads = parseThreads(argument.substr(10));
-    } else {
-      workloads.emplace_back(argument);
-    }
-  }
-  if (workloads.empty()) {
-    for (const std::string& path : KeldorBench::standardSpotPaths()) {
-      workloads.emplace_back(path);
-    }
+  for (const std::string& spot : options.spots) {
+    workloads.emplace_back(spot);
   }
   for (const Workload& work : workloads) {
     for (const bool estimateOnly : {false, true}) {
-      for (const int count : threads) {
+      for (const int count : options.threads) {
         const std::string name = std::string(estimateOnly ? "estimate/" : "build/") +
                                  work.spot.name + "/threads:" + std::to_string(count);
         benchmark::RegisterBenchmark(name.c_str(), runBuilder, std::cref(work), count, estimateOnly)
